When memory runs out while a script adds, subtracts, scales, divides or negates wave functions, the second try carries on with a half-built result. If that try fails too, the half-built storage stays occupied until the garbage collector reaches it, just when memory is short. Comparing two wave functions with == is worse off: it gives up at the first shortage, although a collection might have freed enough. Make each second try start afresh from the operands, release a failed result at once, and give == the same second chance. Error messages and ordinary results must stay as they are.

The memory handling here rests on two helpers. PushCopy creates a new script value and fills it with a deep copy of an operand, and WithRetry runs one step, collects garbage after a failure and runs that same step again. A sum therefore consists of two independently retried steps, the copy and then WaveFunctionAddUnionBasis, and both act on the same record R.

The trouble is the state of R when the second step is repeated. The header of the algebra functions says, for the multiplied union addition, that on exhausted memory the contributions are subtracted again, but the determinants already appended stay in the function with coefficients near zero. The plain union addition probably behaves the same way. So the repeated addition does not start from a copy of x, but from a record that has been added to and subtracted from once.

For finite coefficients that detour costs at most some rounding, and I do not want to overstate it. It is visible with an infinite one. Suppose x holds 1 for a determinant and y holds infinity for it, and the addition fails on a later determinant of y. The coefficient becomes infinity, and undoing the contribution gives infinity minus infinity, which is NaN. The present second try then adds infinity to NaN and delivers NaN. A second try that copies x again computes 1 plus infinity and delivers infinity, which is what the same sum gives when memory is plentiful.

The second fault concerns the failure that persists. WithRetry throws the message and leaves R as it is, with all the pages it has acquired. R belongs to a userdata, and the interpreter knows only the size of the userdata block, not the size of the pages behind it. A script that catches the error with pcall and tries something smaller therefore begins with that dead storage still occupied, until a collection happens to finalise the value.

The third fault is in LuaWavefunctionEq. It builds the difference in a local record d and throws as soon as the copy or the subtraction returns a nonzero status. It never calls CollectBeforeRetry, although unreachable wave functions from earlier statements may be holding the very pages it needs. It does free d before throwing, which the other operations fail to do for their result.

All three have one cause: the unit being retried is the single step, when it should be the whole construction of a result. I therefore make that construction one function, BuildFromCopy. It copies the source into an empty record and applies a change to the copy. If either part fails, it empties the record, collects, and does both parts again. After a second failure the record is emptied again before the ScriptError is thrown.

To empty the record I assign a fresh WaveFunctionType to it. The page tables and the key list are shared owners, so the assignment lets go of whatever storage the record alone holds and puts every count back to zero. That is the same empty state in which NewWavefunctionValue hands out a record, so it is safe for __gc and valid as the target of another WaveFunctionCopy. The name comes back with the copy, as it does on the first try.

A smaller remedy would be to keep WithRetry and only empty R before throwing. That would release the storage but leave the repeated addition working on a used record, and the comparison would still need its own loop. Another possibility is to compare two functions through determinant lookups, with no storage at all. That is attractive, but it replaces the way equality is computed, and this task is only about how a shortage is handled.

One difference needs care. At present the copy and the step after it each have their own retry, so one operation may collect on two occasions. With one construction there is a single retry for both parts. I think nothing is lost by that: if the copy failed and the collections have run, only native code runs between them and the second part, so another collection would find practically no new garbage. The price is one extra copy of the operand on a path that is rare anyway.

PushFromCopy puts the construction into a new script value and takes the incremental collector step afterwards. The step now belongs to the helper, so the callers must drop theirs, or each result would get two. In Multiply this also removes the reason for the early returns: the operator branches and the inner product return today before the step at the end, and once that step is gone they can simply fall out of the chain. They still take no step there.

The scalar cases all become PushMultiple. Its form for a real factor passes an imaginary part of 0.0 to WaveFunctionMultiply, exactly as Scale does. The complex form passes both parts. The branch order in Multiply is unchanged, so a real number on either side is still recognised before a complex one, and a wrong partner raises the same type error for the same argument. Division by 2 still multiplies by 0.5, and division by the complex number 0 + 2i still multiplies by 0 - 0.5i, because d is 4 and the parts are 0/4 and -2/4.

For the comparison, take two functions that each hold coefficient 1 for the same single determinant, and let the first page allocation be refused while garbage is waiting. Today the script gets "Error in __eq: out of memory while comparing two wavefunctions". Afterwards d is emptied, the collections run, and d is built again with coefficient 0. The squared norm s is then 0, which is at most 2.2250738585072014e-308, so the result is true. If the shortage persists, the message is the same as now.

The local record in LuaWavefunctionEq also needs a thought, because a collection can run finalisers while d is alive. BuildFromCopy empties d before it collects, so nothing large hangs on the stack frame at that moment. After the norm is computed, d is freed explicitly as before.

Tests can use WaveFunctionFailPageAllocationsAfter. With a permanent refusal, every operation must raise its present message, and a raw look at the failed path should show no pages left behind. For a refusal that ends, an unreachable userdata whose __gc switches the refusal off makes the first try fail and the second succeed. In that setting a sum should match the sum computed without any shortage, including the infinite coefficient, and == should answer instead of raising.

@@ -1,6 +1,8 @@
 // Wave-function arithmetic in scripts: sums, differences, multiples, inner products, quotients,
 // negation and equality of wave-function values, element by element over tables. Operands are
-// never changed; every result is a new value.
+// never changed; every result is a new value. A sum, difference, multiple or quotient that runs out
+// of memory is dropped whole and built once more from its operands after two full collections: a
+// half-built result is never continued, and gives its storage back before the error is raised.
 #include <cmath>
 
 #include "host/complex_script.h"
@@ -30,24 +32,48 @@
   return psi;
 }
 
-// Runs a step that reports failure through its status; after a failure two full collections, one
-// more try, then the operation's message.
-template <class Step>
-void WithRetry(lua_State* L, Step step, const char* message) {
-  if (step() == 0) return;
+// Fills the empty record R with a deep copy of source (the copy keeps source's name) changed by
+// `change(R)`, which reports failure through its status. Copy and change are one unit: when either
+// fails, R is emptied, two full collections follow and both are done once more from the start. A
+// change that failed is never repeated on the record it failed on, because an addition that ran out
+// of memory leaves its undone contributions and appended determinants behind. A second failure
+// leaves R empty and raises the operation's message.
+template <class Change>
+void BuildFromCopy(lua_State* L, const WaveFunctionType& source, WaveFunctionType* R, Change change,
+                   const char* message) {
+  const auto build = [&] {
+    if (WaveFunctionCopy(source, R) == 0 && change(R) == 0) return true;
+    // The interpreter does not know the size of the pages, so they are not left to its collector.
+    *R = WaveFunctionType{};
+    return false;
+  };
+  if (build()) return;
   korvan::CollectBeforeRetry(L);
-  if (step() != 0) throw ScriptError(message);
-}
-
-// A new value holding a deep copy of psi (the copy keeps psi's name).
-WaveFunctionType* PushCopy(lua_State* L, const WaveFunctionType& psi, const char* message) {
+  if (!build()) throw ScriptError(message);
+}
+
+// A new value on top of the stack, built as above, and one collector step after it.
+template <class Change>
+void PushFromCopy(lua_State* L, const WaveFunctionType& source, Change change, const char* message) {
   WaveFunctionType* R = korvan::NewWavefunctionValue(L);
-  WithRetry(L, [&] { return WaveFunctionCopy(psi, R); }, message);
-  return R;
-}
-
-// Scaling by a real number cannot fail.
-void Scale(WaveFunctionType* R, double x) { WaveFunctionMultiply(R, x, 0.0); }
+  BuildFromCopy(L, source, R, change, message);
+  korvan::CollectorStep(L);
+}
+
+// A new value z psi; a real psi becomes complex where z asks for it, which may need memory.
+void PushMultiple(lua_State* L, const WaveFunctionType& psi, Complex16 z, const char* message) {
+  PushFromCopy(L, psi, [&](WaveFunctionType* R) { return WaveFunctionMultiply(R, z.re, z.im); }, message);
+}
+
+// A new value x psi; scaling by a real number cannot fail, only the copy can.
+void PushMultiple(lua_State* L, const WaveFunctionType& psi, double x, const char* message) {
+  PushFromCopy(L, psi, [&](WaveFunctionType* R) { return WaveFunctionMultiply(R, x, 0.0); }, message);
+}
+
+// R -= y over the union of both bases; nonzero when memory ran out.
+int SubtractInPlace(WaveFunctionType* R, const WaveFunctionType& y) {
+  return WaveFunctionAddMultipliedUnionBasis(R, y, -1.0);
+}
 
 void CheckModes(const WaveFunctionType& a, const WaveFunctionType& b, const char* verb) {
   if (a.NFermion != b.NFermion)
@@ -93,9 +119,8 @@
   const WaveFunctionType* x = WavefunctionOperand(L, a);
   const WaveFunctionType* y = WavefunctionOperand(L, b);
   CheckModes(*x, *y, "Adding");
-  WaveFunctionType* R = PushCopy(L, *x, "out of memory when adding two wavefunctions");
-  WithRetry(L, [&] { return WaveFunctionAddUnionBasis(R, *y); }, "out of memory when adding two wavefunctions");
-  korvan::CollectorStep(L);
+  PushFromCopy(L, *x, [&](WaveFunctionType* R) { return WaveFunctionAddUnionBasis(R, *y); },
+               "out of memory when adding two wavefunctions");
 }
 
 // a - b for two wave functions.
@@ -103,10 +128,8 @@
   const WaveFunctionType* x = WavefunctionOperand(L, a);
   const WaveFunctionType* y = WavefunctionOperand(L, b);
   CheckModes(*x, *y, "Subtracting");
-  WaveFunctionType* R = PushCopy(L, *x, "out of memory when subtracting two wavefunctions");
-  WithRetry(L, [&] { return WaveFunctionAddMultipliedUnionBasis(R, *y, -1.0); },
-            "out of memory when subtracting two wavefunctions");
-  korvan::CollectorStep(L);
+  PushFromCopy(L, *x, [&](WaveFunctionType* R) { return SubtractInPlace(R, *y); },
+               "out of memory when subtracting two wavefunctions");
 }
 
 // a[k] - b for every key of the table a, nested tables giving nested results.
@@ -166,40 +189,30 @@
     return;
   }
   if (IsNumber(L, a.index)) {
-    const double x = lua_tonumber(L, a.index);
-    const WaveFunctionType* psi = WavefunctionOperand(L, b);
-    Scale(PushCopy(L, *psi, "out of memory when multipling a number with a wavefunction"), x);
+    PushMultiple(L, *WavefunctionOperand(L, b), lua_tonumber(L, a.index),
+                 "out of memory when multipling a number with a wavefunction");
   } else if (IsNumber(L, b.index)) {
-    const double x = lua_tonumber(L, b.index);
-    const WaveFunctionType* psi = WavefunctionOperand(L, a);
-    Scale(PushCopy(L, *psi, "out of memory when multipling a wavefunction with a number"), x);
+    PushMultiple(L, *WavefunctionOperand(L, a), lua_tonumber(L, b.index),
+                 "out of memory when multipling a wavefunction with a number");
   } else if (const Complex16* z = LuaTestComplexType(L, a.index)) {
-    const WaveFunctionType* psi = WavefunctionOperand(L, b);
-    WaveFunctionType* R = PushCopy(L, *psi, "out of memory when multipling a complex number with a wavefunction");
-    WithRetry(L, [&] { return WaveFunctionMultiply(R, z->re, z->im); },
-              "out of memory when multipling a complex number with a wavefunction");
+    PushMultiple(L, *WavefunctionOperand(L, b), *z,
+                 "out of memory when multipling a complex number with a wavefunction");
   } else if (const Complex16* w = LuaTestComplexType(L, b.index)) {
-    const WaveFunctionType* psi = WavefunctionOperand(L, a);
-    WaveFunctionType* R = PushCopy(L, *psi, "out of memory when multipling a wavefunction with a complex number");
-    WithRetry(L, [&] { return WaveFunctionMultiply(R, w->re, w->im); },
-              "out of memory when multipling a wavefunction with a complex number");
+    PushMultiple(L, *WavefunctionOperand(L, a), *w,
+                 "out of memory when multipling a wavefunction with a complex number");
   } else if (const OperatorType* O = korvan::TestOperator(L, a.index)) {
     const WaveFunctionType* psi = WavefunctionOperand(L, b);
     korvan::PushOperatorAppliedToWavefunction(L, *O, *psi, false, QDetNotOrderedFcFaBaBc,
                                               "out of memory when multipling an operator times a wavefunction");
-    return;
   } else if (const OperatorType* O = korvan::TestOperator(L, b.index)) {
     const WaveFunctionType* psi = WavefunctionOperand(L, a);
     korvan::PushOperatorAppliedToWavefunction(L, *O, *psi, true, QDetNotOrderedFcFaBaBc,
                                               "out of memory when multipling wavefunction times an operator");
-    return;
   } else {
     const WaveFunctionType* x = WavefunctionOperand(L, a);
     const WaveFunctionType* y = WavefunctionOperand(L, b);
     PushInnerProduct(L, *x, *y);
-    return;
-  }
-  korvan::CollectorStep(L);
+  }
 }
 
 // Complex numbers on the left of a wave function reach it through the complex type.
@@ -236,26 +249,21 @@
   if (IsNumber(L, 1)) throw ScriptError("Error, number devided by an operator\n");
   if (IsTable(L, 1)) throw ScriptError("Error, table devided by an operator\n");
   if (IsNumber(L, 2)) {
-    const double x = 1.0 / lua_tonumber(L, 2);
-    const WaveFunctionType* psi = WavefunctionOperand(L, Operand{1, 1});
-    Scale(PushCopy(L, *psi, "out of memory when deviding a wavefunction by a number"), x);
+    PushMultiple(L, *WavefunctionOperand(L, Operand{1, 1}), 1.0 / lua_tonumber(L, 2),
+                 "out of memory when deviding a wavefunction by a number");
   } else if (const Complex16* z = LuaTestComplexType(L, 2)) {
-    const WaveFunctionType* psi = WavefunctionOperand(L, Operand{1, 1});
     const double d = z->re * z->re + z->im * z->im;
-    WaveFunctionType* R = PushCopy(L, *psi, "out of memory when deviding a wavefunction by a complex number");
-    WithRetry(L, [&] { return WaveFunctionMultiply(R, z->re / d, -z->im / d); },
-              "out of memory when deviding a wavefunction by a complex number");
+    PushMultiple(L, *WavefunctionOperand(L, Operand{1, 1}), Complex16{z->re / d, -z->im / d},
+                 "out of memory when deviding a wavefunction by a complex number");
   } else {
     throw ScriptError("Error, wavefunction devided by an object of unrecognized type\n");
   }
-  korvan::CollectorStep(L);
   return 1;
 }
 
 int LuaWavefunctionUnm(lua_State* L) {
   const WaveFunctionType* psi = WavefunctionOperand(L, Operand{1, 1});
-  Scale(PushCopy(L, *psi, "Negation of wave-function failed, not enough memory"), -1.0);
-  korvan::CollectorStep(L);
+  PushMultiple(L, *psi, -1.0, "Negation of wave-function failed, not enough memory");
   return 1;
 }
 
@@ -266,13 +274,12 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  // The difference lives in a local record only; a failed copy or sum is an error, never a
-  // comparison of a partly built difference.
+  // The difference lives in a local record only, empty whenever the collector runs; a copy or
+  // subtraction that fails on the second try too is an error, never a comparison of a partly built
+  // difference.
   WaveFunctionType d;
-  if (WaveFunctionCopy(*a, &d) != 0 || WaveFunctionAddMultipliedUnionBasis(&d, *b, -1.0) != 0) {
-    WaveFunctionFree(&d);
-    throw ScriptError("Error in __eq: out of memory while comparing two wavefunctions\n");
-  }
+  BuildFromCopy(L, *a, &d, [&](WaveFunctionType* R) { return SubtractInPlace(R, *b); },
+                "Error in __eq: out of memory while comparing two wavefunctions\n");
   double s = 0.0;
   WaveFunctionCalculateNormSqr(d, &s);
   WaveFunctionFree(&d);
